The control factory tests describe the same fifteen controls in more than one place. The names are in one list, the repaint expectations in a second table with its own order, and the two controls that hold children are spelled out inside an assertion. A control added to the name list is skipped by the repaint test without any failure. Please have the tests that go through all the controls take each control's name, container expectation and repaint expectation from a single place, so that a new control cannot be half covered. Every existing check must stay.

The file holds three separate pieces of knowledge about the same set of controls. `kControlNames` lists fifteen element names in the order of the factory's table. `RepaintOnStateChangeFollowsTheControlOrItsStyle` has a local `cases` table that lists those fifteen names again, in a different order, each with a `Rule`. `EveryControlNameCreatesItsClass` adds the third piece inside an assertion, where it compares the name with "dlgbtn" and "tabctrl" to decide whether `IsContainer()` should be true.

The weak point is the link between the first two. The comment above `cases` admits it: a control added to `kControlNames` isn't covered by the repaint test until it gets a row there too. Nothing enforces that. With a sixteenth name in `kControlNames`, the creation test and the layout test would go through sixteen controls, while the repaint test would still go through fifteen and pass. The gap would only show to someone who reads that comment.

The container check has a milder version of the same problem. A new container would at least fail there, because the expected value would be false while `IsContainer()` answers true. The remedy, however, would be a third name comparison in an expression that already has two. That expectation is a property of the control, so it belongs next to the control's name.

I want one table, `kControls`, whose rows hold the name, whether the control holds children, and its repaint rule. The rows keep the order of `kControlNames`, because the layout test numbers its ids in that order and its comment says that "text" gets 1 and "dlgbtn" gets 15. The repaint test can take over this order without harm, since it builds a fresh `TestLayout` for each pair of control and style, so no pair depends on an earlier one.

A smaller alternative is to keep both tables and assert that they have the same length. That would catch a missing row, but not a row with the wrong name, and the names would still be typed twice. Looking up the rule by name from the repaint test would close that hole too, at the price of search code and a failure path in a test. With a single table, neither the length nor the names can disagree, and there is no extra logic to get wrong.

In the loops I use structured bindings, `const auto& [name, holdsChildren, rule]`. The assertions that already use `name` can then stay exactly as they are, including their failure messages. The language level should be no obstacle, because the file already calls `std::size`, which is C++17 as well. Some loops do not use all three bindings; compilers generally stay quiet about that as long as at least one is used.

The enumerators `Always`, `Never` and `ByStyle` have to move from the test function to namespace scope, since the table needs them there. They stay inside the unnamed namespace, so they cannot clash with another test file at link time. At that scope a rule called just `Rule` says too little, so I name the type `RepaintRule`. The nested conditional that computes `expected` can become `rule == Always || (rule == ByStyle && s.changes)`, which gives the same answer for all three rules and reads as one sentence.

Two inputs show that the expectations do not move. For "tabctrl", the present assertion evaluates its two name comparisons to false and true and so expects true; the new row carries true directly. For "realwnd" with the class "stateskin", the present conditional passes over `Always`, matches `Never` and gives false, although the style's `changes` is true. In the new expression, `rule == Always` is false and `rule == ByStyle` is false, so the result is false again. "button" with "plain" gives true both ways, because its rule is `Always`.

One edge case is a row that someone leaves incomplete. Aggregate initialisation fills the missing fields with zero, so a row with only a name would mean no children and `Always`. If the control's look really depends on its style, the "plain" class then expects a repaint that does not happen, and the test fails. If the control is a container, the creation test fails. A careless row is therefore checked against those defaults instead of being skipped, which is the behaviour I am after.

No new test is needed, but the amount of checking must not shrink. The repaint test has to go on covering fifteen controls times six styles, which is ninety pairs, and the layout test has to go on comparing the number of body children with the size of the table. Two comments need care as well. The one about a missing row loses its subject and goes away, and the one saying "these two hold children" has to name "dlgbtn" and "tabctrl" itself, since the assertion below it no longer does.

@@ -45,22 +45,46 @@
     }
 };
 
-// Every control name the factory knows, in the order of its table ("dlg" is the containers').
-const char* const kControlNames[] = {"text",    "button",   "img",   "progress", "imgbtn",
-                                     "realwnd", "hr",       "check", "icon",     "tabctrl",
-                                     "radio",   "richtext", "link",  "memimage", "dlgbtn"};
+// Always: repaints on hover and press whatever its style; Never: never repaints; ByStyle: it
+// depends on the style.
+enum RepaintRule { Always, Never, ByStyle };
+
+// Every control the factory knows, in the order of its table ("dlg" is the containers'), with what
+// the tests expect of it. The tests that go through all controls walk this one table, so a new
+// control needs one row here and nothing else.
+struct ControlCase {
+    const char* name;
+    bool holdsChildren;
+    RepaintRule rule;
+};
+const ControlCase kControls[] = {
+    {"text", false, ByStyle},
+    {"button", false, Always},
+    {"img", false, ByStyle},
+    {"progress", false, ByStyle},
+    {"imgbtn", false, Always},
+    {"realwnd", false, Never},
+    {"hr", false, ByStyle},
+    {"check", false, Always},
+    {"icon", false, ByStyle},
+    {"tabctrl", true, ByStyle},
+    {"radio", false, Always},
+    {"richtext", false, ByStyle},
+    {"link", false, ByStyle},
+    {"memimage", false, ByStyle},
+    {"dlgbtn", true, ByStyle},
+};
 
 TEST_F(ControlFactoryTest, EveryControlNameCreatesItsClass) {
-    for (const char* name : kControlNames) {
+    for (const auto& [name, holdsChildren, rule] : kControls) {
         auto element = ElementFactory(name);
         ASSERT_NE(element, nullptr) << name;
         EXPECT_STREQ(element->GetObjectClass(), name);
         EXPECT_TRUE(element->IsClass(name)) << name;
         EXPECT_FALSE(element->IsClass("dlg")) << name;
-        // Being a container is separate from being a "dlg": these two hold children, yet
-        // IsClass("dlg") is false for them above.
-        EXPECT_EQ(element->IsContainer(), std::string(name) == "dlgbtn" || std::string(name) == "tabctrl")
-            << name;
+        // Being a container is separate from being a "dlg": "dlgbtn" and "tabctrl" hold children,
+        // yet IsClass("dlg") is false for them above.
+        EXPECT_EQ(element->IsContainer(), holdsChildren) << name;
     }
     // Near misses create nothing; a page ("tab") exists only inside a tab control.
     for (const char* name : {"Text", "RichText", "TabCtrl", "tab", "static", ""})
@@ -72,32 +96,21 @@
     UINT id = 1;
     // Ids run from 1 in table order, "text" being 1 and "dlgbtn" 15. The check below restarts the
     // counter and walks the same table, so both loops must keep the same order.
-    for (const char* name : kControlNames)
+    for (const auto& [name, holdsChildren, rule] : kControls)
         body += "<" + std::string(name) + " id='" + std::to_string(id++) + "'/>";
     TestLayout layout(body, 200, 100);
     id = 1;
-    for (const char* name : kControlNames) {
+    for (const auto& [name, holdsChildren, rule] : kControls) {
         CVelWindow* element = layout.Layout().FindItem(id++);
         ASSERT_NE(element, nullptr) << name;
         EXPECT_STREQ(element->GetObjectClass(), name);
     }
     // FindItem alone wouldn't notice an extra element or one nested in its neighbour; the count
     // shows that the body has exactly one direct child per name.
-    EXPECT_EQ(layout.Layout().Body().Children().size(), std::size(kControlNames));
+    EXPECT_EQ(layout.Layout().Body().Children().size(), std::size(kControls));
 }
 
 TEST_F(ControlFactoryTest, RepaintOnStateChangeFollowsTheControlOrItsStyle) {
-    // always: repaints whatever its style; never: never repaints; else it depends on the style.
-    enum Rule { Always, Never, ByStyle };
-    // Every name of kControlNames needs a row here; a control added to that table isn't covered by
-    // this test until it gets one.
-    struct Case {
-        const char* name;
-        Rule rule;
-    } cases[] = {{"text", ByStyle},   {"link", ByStyle},     {"button", Always},   {"img", ByStyle},
-                 {"imgbtn", Always},  {"progress", ByStyle}, {"realwnd", Never},   {"hr", ByStyle},
-                 {"check", Always},   {"radio", Always},     {"icon", ByStyle},    {"memimage", ByStyle},
-                 {"dlgbtn", ByStyle}, {"tabctrl", ByStyle},  {"richtext", ByStyle}};
     // The last entry names a class the style document doesn't define, which must count as a style
     // without any hover change.
     struct StyleCase {
@@ -105,17 +118,17 @@
         bool changes; // whether the style alone makes hover visible
     } styles[] = {{"plain", false},     {"hovercolour", true}, {"hoverback", true},
                   {"stillskin", false}, {"stateskin", true},   {"nosuchclass", false}};
-    for (const auto& c : cases) {
+    for (const auto& [name, holdsChildren, rule] : kControls) {
         for (const auto& s : styles) {
             // A fresh layout for each pair, so the answer comes from the control and its style
             // alone and not from an earlier case.
-            TestLayout layout("<" + std::string(c.name) + " id='1' class='" + s.className + "'/>", 100, 50);
+            TestLayout layout("<" + std::string(name) + " id='1' class='" + s.className + "'/>", 100, 50);
             CVelWindow* element = layout.Layout().FindItem(1);
-            ASSERT_NE(element, nullptr) << c.name;
+            ASSERT_NE(element, nullptr) << name;
             // For example, "button" with "plain" expects true, "realwnd" with "stateskin" expects
             // false, and "text" gives true with "hoverback" but false with "stillskin".
-            const bool expected = c.rule == Always ? true : c.rule == Never ? false : s.changes;
-            EXPECT_EQ(element->NeedRedrawWhenStateChange(), expected) << c.name << " with " << s.className;
+            const bool expected = rule == Always || (rule == ByStyle && s.changes);
+            EXPECT_EQ(element->NeedRedrawWhenStateChange(), expected) << name << " with " << s.className;
         }
     }
 }
